Reserved number blocks that only partly fit the range a caller passes are ignored today. If a user's range starts or ends inside a block, `left()` counts none of that block's numbers and `draw()` does not hand any out, although some are valid and already reserved. A tablet that is offline can then run out of numbers while it still holds usable ones. We want the numbers of such a block that lie inside the range to be counted and drawn, lowest first. Numbers outside the range must stay stored, so that a later range can use them.

The query in `draw()` accepts a block only when `next_number >= ?` and `last_number <= ?`, with `first` and `last` in those places. Both remaining ends therefore have to lie inside the range, and the comment above the query says the same. `left()` repeats these conditions, so the two methods agree with each other, but they agree on leaving out numbers that could be used.

Take a block from 4200001 to 4200050 and a range from 4200010 to 4299999. At present `next_number` is 4200001, which is below `first`, so the condition fails. `left()` returns 0 and the query in `draw()` finds no row, although 41 numbers of the block lie inside the range. The upper end behaves in the same way: with a range from 4200001 to 4200020, `last_number` is too high and all 20 usable numbers are ignored.

This matters because the courier compares `left()` with `kLowWater` to decide whether more numbers are needed, and the offline service takes its numbers from `draw()`. A range probably changes when someone reassigns numbers on the server while a tablet still holds blocks from the earlier range. If the tablet then goes offline, the courier cannot fetch a new block, and the usable part of the old one is exactly what the user needs.

What I want is the intersection of each block with the range. Its lowest number is the larger of `next_number` and `first`, and its highest is the smaller of `last_number` and `last`. SQLite's two-argument `MAX` and `MIN` compute this directly, and one test, `lowest <= highest`, decides whether anything is left. That test also rejects a row whose `next_number` is already above its `last_number`, and it rejects a range whose `first` is above its `last`. Two separate overlap conditions would accept such an inverted range for a wide enough block and then produce a negative count, so I prefer the single comparison.

The promise that a count above zero means a successful draw depends on both methods selecting blocks identically. Today that rests on two hand-copied sets of conditions, and a more complicated rule would make it easier for them to drift apart. I therefore build both queries in one small helper, `drawable()`, which takes the columns to select. The range values are needed in the inner column list, ahead of the owner's columns in the text, so the helper uses numbered parameters. The existing bindings for places 1 to 5 then still fit, but the comment on `bindOwner` has to speak of places instead of the order in which columns are named.

Selecting a number in the middle of a block also affects how it is taken out. The present `UPDATE` adds one to `next_number`, which is right only when the drawn number is `next_number` itself. In the first example it would return 4200010 and store 4200002, so the next draw would hand out 4200010 again. Setting `next_number` to the drawn number plus one prevents that, but on its own it would silently lose 4200001 to 4200009.

So I split the row. Before `next_number` moves, an `INSERT ... SELECT` copies the owner's columns into a new row that runs from the old `next_number` to the drawn number minus one, and it does so only when that part is not empty. The first draw in the example then returns 4200010 and leaves two rows, 4200001 to 4200009 and 4200011 to 4200050. `left()` goes from 41 to 40 for that range, and the next draw returns 4200011 without another split. All three statements run in the loop that runs the two existing ones, before the commit, so a crash should not leave a block half split.

I considered discarding the numbers outside the range instead, which would need no additional row. However, a range can change back, and a block that misses the range today is only skipped, not deleted. Cutting blocks when they are stored would not help either, because the range is known only at the time of each call. The split needs no new column, so existing files can be read as they are.

At the upper end no split is needed. With the range ending at 4200020, drawing that number sets `next_number` to 4200021, and the row keeps 4200021 to 4200050 outside the range. The `DELETE` now compares `last_number` with the drawn number, which has the same meaning as before once `next_number` is one above that number, and it lets the loop bind the same two values to every statement. For a block that lies wholly inside the range, the insert adds nothing and the result is the same as today.

A test should store 4200001 to 4200050, use the range from 4200010, and expect a count of 41 followed by draws of 4200010 and 4200011. It should then ask for the range from 4200001 to 4200009 and expect 9 numbers, which proves that the lower part survives. A second case should end the range at 4200020, draw 20 numbers and expect `std::nullopt` after them. An inverted range inside a block should give a count of 0 and no number.

@@ -1,18 +1,31 @@
 /*
  * Stores each reserved block as a row with its next and last number, both inclusive, and hands
  * numbers out by moving next_number up. Each call takes the mutex, since several threads share the
- * one connection. draw() and left() choose blocks by the same conditions, so a count above zero
- * means that a draw finds a number.
+ * one connection. draw() and left() choose blocks by the same query, so a count above zero means
+ * that a draw finds a number. Of a block that reaches beyond the range asked for, only the numbers
+ * inside it count. The others stay stored for a later range, if need be in a row of their own.
  */
 #include "offline/number_blocks.h"
 
 #include "offline/queue_file.h"
 
+#include <string>
+
 namespace offline {
 namespace {
 
-// Fills the first three places; each statement that uses it must name the owner's columns first
-// and keep its own values for 4 and 5.
+// Selects `columns` from the owner's blocks, each cut to the range in places 4 and 5: `lowest` and
+// `highest` are the first and last number of the block that may be drawn. A block with no such
+// number is left out, and so is every block when the range itself is empty.
+std::string drawable(const std::string& columns) {
+    return "SELECT " + columns +
+           " FROM (SELECT id, MAX(next_number, ?4) AS lowest, MIN(last_number, ?5) AS highest"
+           " FROM number_block WHERE database_code = ?1 AND username = ?2 AND series = ?3)"
+           " WHERE lowest <= highest";
+}
+
+// Fills places 1 to 3, which must stand for the owner's columns in each statement that uses it;
+// the statement keeps its own values for 4 and 5.
 void bindOwner(Statement& statement, const NumberBlocks::Owner& owner) {
     statement.bind(1, owner.database);
     statement.bind(2, owner.username);
@@ -46,12 +59,9 @@
     std::int64_t block = 0;
     std::int32_t number = 0;
     {
-        // A block counts only if its remaining numbers lie wholly inside the range. The braces end
-        // this statement before the row is changed and the transaction committed.
-        Statement lowest(*file_,
-                         "SELECT id, next_number FROM number_block WHERE database_code = ? AND username = ? "
-                         "AND series = ? AND next_number <= last_number AND next_number >= ? AND last_number <= ? "
-                         "ORDER BY next_number LIMIT 1");
+        // The number may lie in the middle of a block that starts below the range. The braces end
+        // this statement before any row is changed and the transaction committed.
+        Statement lowest(*file_, (drawable("id, lowest") + " ORDER BY lowest LIMIT 1").c_str());
         bindOwner(lowest, owner);
         lowest.bind(4, std::int64_t(first));
         lowest.bind(5, std::int64_t(last));
@@ -59,12 +69,17 @@
         block = lowest.integer(0);
         number = std::int32_t(lowest.integer(1));
     }
-    // For a row with 100 to 102, the first draw returns 100 and leaves 101 as next. After 102 is
-    // drawn, next is 103, above the last, and the second statement deletes the row.
-    for (const char* sql : {"UPDATE number_block SET next_number = next_number + 1 WHERE id = ?",
-                            "DELETE FROM number_block WHERE id = ? AND next_number > last_number"}) {
+    // For a row with 100 to 102, drawing 100 leaves 101 as next. If the range starts at 101, that
+    // number is drawn first: 100 moves to a row of its own and 102 is next here. Once 102 is drawn,
+    // the last statement deletes the row.
+    for (const char* sql : {"INSERT INTO number_block (database_code, username, series, next_number, last_number) "
+                            "SELECT database_code, username, series, next_number, ?2 - 1 FROM number_block "
+                            "WHERE id = ?1 AND next_number < ?2",
+                            "UPDATE number_block SET next_number = ?2 + 1 WHERE id = ?1",
+                            "DELETE FROM number_block WHERE id = ?1 AND last_number <= ?2"}) {
         Statement change(*file_, sql);
         change.bind(1, block);
+        change.bind(2, std::int64_t(number));
         change.step();
     }
     // Must come before the return: a number handed out before the commit could be drawn again
@@ -73,14 +88,11 @@
     return number;
 }
 
-// A row with next 10 and last 14 adds 14 - 10 + 1 = 5. SUM over no rows is null, which COALESCE
-// turns into 0.
+// A row with next 10 and last 14 adds 14 - 10 + 1 = 5, or 14 - 12 + 1 = 3 if the range starts at
+// 12. SUM over no rows is null, which COALESCE turns into 0.
 std::int64_t NumberBlocks::left(const Owner& owner, std::int32_t first, std::int32_t last) const {
     std::lock_guard lock(mutex_);
-    Statement count(*file_,
-                    "SELECT COALESCE(SUM(last_number - next_number + 1), 0) FROM number_block "
-                    "WHERE database_code = ? AND username = ? AND series = ? AND next_number <= last_number "
-                    "AND next_number >= ? AND last_number <= ?");
+    Statement count(*file_, drawable("COALESCE(SUM(highest - lowest + 1), 0)").c_str());
     bindOwner(count, owner);
     count.bind(4, std::int64_t(first));
     count.bind(5, std::int64_t(last));
